When the check window shows "Sem conexao" or "Verificacao nao concluida" on the matrix line, the operator cannot tell why. An error status from the matrix, no answer and a probe that never ran all read the same, and the message of a check that throws is lost. Hovering over the matrix line should tell what is behind its text: the HTTP status or the missing answer, when the check was made in local time, or the reason why the check did not finish. The line texts themselves must stay as they are.

The matrix line has two texts for a finished check. If `matrix_tls` is "ok" it shows "HTTPS conectado", and for any other value it shows "Sem conexao". The environment result carries more than that: `environment_check` documents `matrix_http_status` when the matrix answered, a "not_tested" verdict beside "failed", and a `checked_at` instant. None of this reaches the window. A matrix that answers with an error status therefore probably looks the same as a computer with no network, although the two need different people to act.

The failure branch loses even more. `catch (...)` writes "Verificacao nao concluida" and drops the exception. The case that matters is an answer that is not HTTP at all, which `environment_check` lets escape as a `ProtocolError`. The messages of that error family are meant to be shown verbatim to users, so the window throws away a text that was written for this reader.

I put the explanation in the tooltip of `matrix_state` and leave the label texts alone. Making the label itself longer, for example "Sem conexao (HTTP 503)", is the obvious alternative. However, `states()` returns the state texts by name, the report includes them, and the tests compare them, so new label wording would change stored output. A tooltip does not alter that text, and it should not affect the size that the window is measured at afterwards.

For a finished check, `matrix_detail` builds up to two lines. An integer `matrix_http_status` comes first, because an answer says more than the verdict does. Without a status, "not_tested" and "failed" each get their own sentence, and an "ok" or missing verdict adds nothing. The second line is `checked_at` converted to local time, since the result is written in UTC and an operator would otherwise have to apply the offset in their head.

Take an environment with `matrix_tls` "failed" and `matrix_http_status` 503. Today the line reads "Sem conexao" and there is nothing else to learn from it. With the new lines it still reads "Sem conexao", but its tooltip starts with "A matriz respondeu com HTTP 503". If the status is absent, the tooltip starts with "A matriz nao respondeu". If a check throws `ProtocolError("Resposta invalida.")`, the line reads "Verificacao nao concluida" as it does now, and the tooltip is "Resposta invalida.".

The extra entries must not turn a good verdict into a failure. Calling `value("matrix_http_status", 0)` on a text would throw inside the `try` and replace a correct "HTTPS conectado" with "Verificacao nao concluida". So I look up the status and the instant with `find`, test their types, and leave out whatever does not fit. An instant that Qt cannot parse is left out as well. Reading `matrix_tls` again through `value()` is safe, because the line just above has already read it in the same way.

On the failure side, I show `what()` only for an `ArvendoError`. Other exceptions can carry library text that means little to an operator, so they appear as "Falha interna:" followed by `error_class_name`, the helper the program already has for this purpose. A `std::runtime_error`, for instance, gives "Falha interna: RuntimeError". I keep `catch (...)` for anything that is not a `std::exception`; there is nothing to read from such an object, so that branch sets only the label text.

Tests can inject a check and read `form().matrix_state->toolTip()` once `poll` has consumed the result. They should cover a failed verdict with a status, a failed verdict without one, "not_tested", a `ProtocolError` and a plain `std::runtime_error`, and assert in each case that the label text is the one shown today. One case with a status of the wrong type should still give "HTTPS conectado" for an "ok" verdict. The time line depends on the computer's time zone, so a test should either fix the zone or compute the expected text with the same conversion.

@@ -1,7 +1,8 @@
 /*
  * Runs the environment check on a worker thread through std::async, while a single-shot timer
  * polls its future every 200 ms so the window stays responsive. Once the result is ready, poll
- * turns its three verdicts into state texts. With a report file, poll then measures the window,
+ * turns its three verdicts into state texts, and the matrix line's tooltip tells what is behind
+ * that line's text. With a report file, poll then measures the window,
  * writes the report with the state lines, and closes the window a second later. start must come
  * before poll, because poll reads the future that start creates. panel opens the chosen tenant's
  * panel path under the matrix origin in Chrome.
@@ -9,9 +10,12 @@
 #include "ui/diagnostics_window.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 #include "arvendo/build_config.h"
+#include "common/errors.h"
 #include "common/files.h"
 #include "common/text.h"
 #include "diagnostics/diagnostics.h"
@@ -21,6 +25,41 @@
 #include "ui_diagnostics_window.h"
 
 namespace arvendo::ui {
+
+namespace {
+
+// What is behind the matrix verdict: the answer's status, or why there is none, and when the check
+// was made. A status or instant that is missing or of another type is left out instead of
+// throwing, so that it cannot spoil a verdict already shown.
+QString matrix_detail(const Json& environment) {
+  QStringList lines;
+  const std::string verdict = environment.value("matrix_tls", "");
+  auto status = environment.find("matrix_http_status");
+  if (status != environment.end() && is_integer(*status)) {
+    lines << QString("A matriz respondeu com HTTP %1").arg(status->get<int>());
+  } else if (verdict == "not_tested") {
+    lines << QString("Conexao nao testada");
+  } else if (verdict == "failed") {
+    lines << QString("A matriz nao respondeu");
+  }
+  auto checked_at = environment.find("checked_at");
+  if (checked_at != environment.end() && is_text(*checked_at)) {
+    // The result holds UTC; the operator reads local time.
+    auto instant = QDateTime::fromString(QString::fromStdString(checked_at->get<std::string>()), Qt::ISODate);
+    if (instant.isValid())
+      lines << QString("Verificado em %1").arg(instant.toLocalTime().toString("dd/MM/yyyy HH:mm:ss"));
+  }
+  return lines.join("\n");
+}
+
+// Why the check did not finish. Messages of our own error families are user texts and are shown
+// verbatim; any other exception is named by its class only.
+QString failure_detail(const std::exception& error) {
+  if (auto* own = dynamic_cast<const ArvendoError*>(&error)) return QString::fromUtf8(own->what());
+  return QString("Falha interna: %1").arg(QString::fromStdString(error_class_name(error)));
+}
+
+}  // namespace
 
 // Maps the three combo texts to their panel paths; any other text gives "", which panel takes as
 // nothing to open.
@@ -73,6 +112,11 @@
     ui_->chrome_state->setText(environment.value("chrome_found", false) == true ? "Disponivel" : "Nao encontrado");
     ui_->protection_state->setText(environment.value("dpapi", "") == "ok" ? "Validada" : "Nao validada");
     ui_->matrix_state->setText(environment.value("matrix_tls", "") == "ok" ? "HTTPS conectado" : "Sem conexao");
+    // The detail goes to the tooltip only: the state texts are also what the report holds.
+    ui_->matrix_state->setToolTip(matrix_detail(environment));
+  } catch (const std::exception& error) {
+    ui_->matrix_state->setText("Verificacao nao concluida");
+    ui_->matrix_state->setToolTip(failure_detail(error));
   } catch (...) {
     ui_->matrix_state->setText("Verificacao nao concluida");
   }
